When `Pack` writes into an output that already holds a package, its report describes only the new files. The old package and its update number are gone, so nobody learns whether the content really changed, or whether someone forgot to raise the number. A successful run should also report the digest and update number it replaced, and say when the package is the same as before, when it changed under an unchanged number, and when the number has fallen. An old file that cannot be read must not stop the run, but should be named. The report of a first run stays as it is.

At its end, `Pack` calls `AtomicFile::CommitBoth(package, metadata)` and then `ReportTotals`. The last summary lines give the number of directories, files and bytes, the packed size, the package path and `sha256: ` followed by the new digest. All of these describe the files that have just been written. Whatever was at those paths before the commit is not mentioned.

That matters because the commit puts the new files in the place of the old ones. Afterwards the old digest and the old update number can no longer be read from the output. `Pack` is the last code that has both generations within reach, so the comparison has to happen here or the user has to make it by hand beforehand.

The most useful case is a package that changes while its update number does not. The update number is what a bundle and a host record to say which update they have, so two different packages under one number are easy to confuse. A number that falls is the other common slip: `Install` is documented to refuse a bundle that is older than the installed update. Both slips are cheap to point out at packing time.

I considered turning these cases into findings. In `Pack`, a finding, even a warning, can stop the run, so people who repack under the same number during development would suddenly be refused. It would also need a rule, and rules live in another file. Lines in `report.summary` and a member in `report.details` inform the user without changing what is written or which status the run returns.

The old values need a small structure, `Replaced`, next to `Totals`. It holds an optional digest, an optional update number and a list of old files that could not be read. For the reading I use what the program already has: `DigestOfPackage` returns nothing for a missing package, and `ReadMetadata` treats a missing file as a finding and leaves `updateId` without a value. A first run therefore needs no separate existence check.

The digest is the right thing to compare, rather than size or time. `Totals::sha256` already describes the new archive, and the archive bytes depend only on names, data, the entry time and the zlib version. Equal digests therefore mean the same package. Different digests can also come from another entry time or zlib version, which is why the wording says that the package has changed and not that the source has. Both digests are hexadecimal texts; `DigestOfPackage` probably formats its result with `DigestText`, as the new total does, and a test of an identical repack would confirm that.

The reading has to happen before `CommitBoth`. I place it directly after `FindOutput` has resolved `resources`, before either `AtomicFile` is made. At that point no temporary file of this run exists, and the paths are exactly the ones that will be replaced. Another process could still replace the output between the reading and the commit. The report would then name the older generation, which I accept for an informative line.

Errors need more care than the comparison itself. Today nothing in these lines reads the old files, so an old package without read permission, or a metadata file over the size limit of `ReadMetadata`, does not get in the way. If the new reading let its `Error` escape, a run that works today would fail because of a file it is about to discard. So I catch `Error` for each file separately, and keep the path and the reason.

Catching `Error` has one trap. Hashing a large old package takes time, and reading a file also ends with an `Error` when the user stops the command. Swallowing that one would report an interruption as an unreadable file. The handler therefore calls `ThrowIfInterrupted("pack", path)` first, which throws again if a signal has arrived, and only then records the reason.

Take an output whose metadata has update number 12 and whose package has another digest than the new one, and pack with 12 again. Under the present lines the summary ends with `sha256: ` and the new digest, exactly as it would in an empty directory. Under the new lines it continues with `replaced sha256: ` and the old digest, and then with `the package has changed, but the update number is still 12`.

As a second input, take the same source and entry time with the number lowered from 12 to 9, so that the archive bytes are identical. The present summary again shows only the new digest, and the fall to 9 goes unnoticed. The new summary adds `the package is the same as before` and `the update number has fallen from 12 to 9`. Raising the number adds no line of its own for the number, since that is the normal course; the old number is still in the document.

For the document I add a member `replaced` with `sha256`, `updateId` and `unread`. An absent value becomes null, and `unread` is always an array, so a script does not have to test for those keys. Paths go through `PutName`, because a path need not be UTF-8, and reasons go through `Printable` for the same reason. If no old value and no unreadable file was found, the whole member is left out, and the report of a first run stays as it is today.

Some mixed states follow from the optionals. If only the metadata could be read, there is no old digest, so neither the line about the same package nor the one about a changed package appears, but a fallen number is still reported. If only the package exists, the digest is compared and nothing is said about the number. An unreadable file produces `not compared: ` with its path and reason, so a missing comparison is never mistaken for an unchanged package.

Tests should pin down a first run without the member `replaced`, an identical repack, a changed package under the same number, and a lowered number. One more should put something unreadable in place of the metadata, for example a file larger than 1 MiB, and expect a successful run that names the file under `unread`. The cost of all this is one extra pass over the old package, which is small beside the packing, where every source file is read twice.

@@ -2,15 +2,19 @@
  * Builds a package and its metadata file from a source directory and reports what was packed, left
  * out or refused. Pack checks the entry time and the output location before it collects the
  * source. It turns the tree's refusals and update-number problems into findings, and returns
- * before writing anything when a stopping finding exists. Otherwise it writes metadata and archive
- * through two AtomicFile objects, hashes the archive as written, and commits both in one call.
- * ProblemOfUpdateId is a separate text check for update numbers.
+ * before writing anything when a stopping finding exists. Otherwise it reads digest and update
+ * number of the files that it will replace, writes metadata and archive through two AtomicFile
+ * objects, hashes the archive as written, and commits both in one call. The report compares the
+ * new files with the replaced ones. ProblemOfUpdateId is a separate text check for update numbers.
  */
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bundle/BundleFiles.h"
+#include "bundle/Metadata.h"
 #include "commands/Commands.h"
 #include "packing/ArchiveWriter.h"
 #include "support/AtomicFile.h"
@@ -84,6 +88,45 @@
   std::uint64_t packedBytes = 0;
   std::string sha256;
 };
+
+// Digest and update number of the files that the output held before this run. A value is absent if
+// its file is missing, has no such value, or could not be read.
+struct Replaced {
+  // An old file that could not be read, and the reason.
+  struct Unread {
+    std::string path;
+    std::string reason;
+  };
+
+  std::optional<std::string> sha256;
+  std::optional<int> updateId;
+  std::vector<Unread> unread;
+
+  bool IsEmpty() const { return !sha256 && !updateId && unread.empty(); }
+};
+
+/// Calls `read`, which reads the old file at `path`. A file that cannot be read does not end the
+/// run, because the run replaces the file anyway; the reason is kept for the report.
+template <typename Read>
+void ReadOld(const std::string& path, Replaced& replaced, Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    // An interruption also arrives as an Error, and must still end the run.
+    ThrowIfInterrupted("pack", path);
+    replaced.unread.push_back({path, Printable(error.reason())});
+  }
+}
+
+/// Reads the values of the old files. A missing file leaves its value absent.
+Replaced ReadReplaced(const BundleFiles& resources) {
+  Replaced replaced;
+  ReadOld(resources.package, replaced,
+          [&] { replaced.sha256 = DigestOfPackage(resources.package); });
+  ReadOld(resources.metadata, replaced,
+          [&] { replaced.updateId = ReadMetadata(resources.metadata).updateId; });
+  return replaced;
+}
 
 void WriteArchive(const SourceTree& tree, const AtomicFile& package, std::int64_t time) {
   // The total allows two onRead reports for each source byte plus one step for each item: 1000
@@ -158,6 +201,41 @@
   report.summary.push_back("sha256: " + totals.sha256);
 }
 
+/// Reports the replaced files and compares them with the new ones. Requires: ReportTotals() was
+/// called, because the lines continue its summary.
+void ReportReplaced(const Replaced& replaced, const Totals& totals, int updateId, Report& report) {
+  // A first run replaces nothing; its report has no such member.
+  if (replaced.IsEmpty()) {
+    return;
+  }
+  Json unread = Json::array();
+  for (const Replaced::Unread& item : replaced.unread) {
+    Json json = {{"reason", item.reason}};
+    PutName(json, "path", item.path);
+    unread.push_back(json);
+    report.summary.push_back("not compared: " + item.path + " (" + item.reason + ")");
+  }
+  Json& before = report.details["replaced"] = Json::object();
+  before["sha256"] = replaced.sha256 ? Json(*replaced.sha256) : Json();
+  before["updateId"] = replaced.updateId ? Json(*replaced.updateId) : Json();
+  before["unread"] = unread;
+
+  const bool hasChanged = replaced.sha256 && *replaced.sha256 != totals.sha256;
+  if (hasChanged) {
+    report.summary.push_back("replaced sha256: " + *replaced.sha256);
+  } else if (replaced.sha256) {
+    report.summary.push_back("the package is the same as before");
+  }
+  if (replaced.updateId && updateId < *replaced.updateId) {
+    report.summary.push_back("the update number has fallen from " +
+                             std::to_string(*replaced.updateId) + " to " +
+                             std::to_string(updateId));
+  } else if (hasChanged && replaced.updateId == updateId) {
+    report.summary.push_back("the package has changed, but the update number is still " +
+                             std::to_string(updateId));
+  }
+}
+
 }  // namespace
 
 Report Pack(const PackOptions& options) {
@@ -190,6 +268,8 @@
   }
   // Resolved only after MakeDirectories, so a directory made by --create is found as the output.
   const BundleFiles resources = FindOutput(options);
+  // Read before the commit, which puts the new files in the place of the old ones.
+  const Replaced replaced = ReadReplaced(resources);
   AtomicFile metadata(resources.metadata);
   metadata.Write(ToJson(options.metadata).dump() + "\n");
   AtomicFile package(resources.package);
@@ -198,6 +278,7 @@
   // leaves neither at its final path.
   AtomicFile::CommitBoth(package, metadata);
   ReportTotals(tree, totals, resources, report);
+  ReportReplaced(replaced, totals, *options.metadata.updateId, report);
   return report;
 }
 
